Some of the track report tests reach beyond themselves. The test for field writes during a post can end the whole test program when its check on the received request fails, so later tests never run. The fixture removes TZ after each test even if the program was started with a value for it. The TLS test leaves a copy in the temporary folder when a check stops it early. In these three situations the effect should stay inside the test, and the TLS test should also confirm that each case wrote its copy.

The most serious problem is in the field-writes test. It starts a std::thread named sender and then uses ASSERT_EQ to require exactly one recorded track request. A failed ASSERT returns from the test body at once, and at that point sender has not been joined. Destroying a std::thread that is still joinable calls std::terminate, so one failed expectation ends the process instead of failing one test.

Detaching the thread would avoid the terminate, but its lambda captures by reference and uses both store and sent, which are locals of the test. A detached sender could go on using them after they are gone, so the thread has to be joined on every way out. I want a small scope guard for this rather than std::jthread, because the guard needs nothing beyond the std::thread the test already uses. Since it is declared after store, sent and sender, it is destroyed before them, and the join therefore finishes while they are still alive. On the normal path the explicit sender.join() stays, joinable() is then false, and the guard does nothing.

The same test reads the recorded requests a second time at its end and takes element 0 without checking the size of that second list. If that read came back empty, the index would be undefined behaviour and could again take the program down. Keeping the list that the ASSERT has already checked, and reading the body from it, closes that hole. The body belongs to the same request, which the service has recorded before closetype is written, so the final check keeps its meaning.

The fixture has a quieter fault. SetUp sets TZ to CST-8 with overwrite, and TearDown calls unsetenv, so a value that was there before is lost. Suppose the program starts with TZ set to UTC. Under the present lines, TZ is absent after the first test of the fixture, and whatever runs next gets the machine's default zone. With the value saved and put back, TZ is UTC again. If the program starts without TZ, it is absent afterwards in both versions.

ScopedEnv from the test helpers already does this job: it sets a variable and restores the old value when it goes out of scope. Saving the string by hand in the fixture would only repeat it. The value must last from SetUp to TearDown, so I hold it in a unique_ptr member and reset it in TearDown. The tzset calls have to stay after both changes, because localtime_r may otherwise keep using the earlier zone. If an ASSERT in SetUp fails before the zone is installed, the pointer is empty, reset() has no effect, and TZ is left as it was; today TearDown would still remove it.

The TLS test removes its copy as the last statement of each case. If the trusted case finds no request, ASSERT_EQ(got.size(), 1u) returns first and the file for kNow stays in the temporary folder. That test has no fixture to clean up after it. Since the checks that follow look only at the requests the service holds, the copy can go immediately after the send. I keep the return value in a variable, remove the file, and only then assert that the value is 1, so that this assertion cannot skip the removal either.

Moving the removal also allows a sharper check. The comment there says that the copy is written even when the certificate is refused, yet the result of std::filesystem::remove is ignored. It returns true when a file was deleted and false when there was none, so expecting true verifies the statement for each of the cases. The sender's contract supports this, because a failed post does not stop the copy. An EXPECT is right here, as a missing copy should not hide what the service received.

These are tests, so I do not plan further tests for the guard itself. What deserves a deliberate look is the failure path: temporarily expecting two requests in the field-writes test should give one failed test and a run that continues. The other existing expectations in these places keep their values, and the field-writes test still requires that the write waits for the sender.

@@ -85,6 +85,21 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Joins the thread when the scope ends, also when a failed ASSERT leaves the test early. Without
+// it the std::thread would be destroyed while joinable, which ends the whole test program.
+class JoinAtExit {
+ public:
+  explicit JoinAtExit(std::thread& thread) : thread_(thread) {}
+  ~JoinAtExit() {
+    if (thread_.joinable()) thread_.join();
+  }
+  JoinAtExit(const JoinAtExit&) = delete;
+  JoinAtExit& operator=(const JoinAtExit&) = delete;
+
+ private:
+  std::thread& thread_;
+};
 
 // The digits 4516 in the file name become orqnamepid. is64Bit false gives winbits "32", and the
 // empty browserVersion becomes iever "-". tempFolder points where Copies() looks.
@@ -112,15 +127,19 @@
     // Leftover copies must go: AnExistingCopyIsLeftAlone shows a copy with the same name is never
     // overwritten, and tests compare exact file lists.
     for (const std::string& name : Copies()) std::filesystem::remove(TempDir() + name);
-    // tzset must follow setenv, or localtime_r here and in the sender keeps the old zone.
-    setenv("TZ", "CST-8", 1);
+    // tzset must follow the change of TZ, or localtime_r here and in the sender keeps the old zone.
+    zone_ = std::make_unique<orqtest::ScopedEnv>("TZ", "CST-8");
     tzset();
   }
   void TearDown() override {
-    unsetenv("TZ");
-    // Re-reads the zone after TZ is removed, so later tests see the default zone again.
+    // Puts back the TZ from before the test, or removes it when there was none.
+    zone_.reset();
+    // Re-reads the zone after TZ is restored, so later tests see the earlier zone again.
     tzset();
   }
+
+  // Holds TZ at its test value from SetUp to TearDown.
+  std::unique_ptr<orqtest::ScopedEnv> zone_;
 
   // A store as a finished run of product 10086 leaves it.
   static void FillRun(TrackStore& store) {
@@ -369,17 +388,20 @@
     report::SendTrackReport(store, Facts(), kNow);
     sent = true;
   });
+  // The sender uses store and sent, so it must end before they do, whichever way the test ends.
+  JoinAtExit joinSender(sender);
   // The service records the request before it waits to answer.
   for (int i = 0; i < 500 && services_->Requests("track").empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(services_->Requests("track").size(), 1u);
+  const std::vector<RecordedRequest> posted = services_->Requests("track");
+  ASSERT_EQ(posted.size(), 1u);
   store.SetText("closetype", "3");  // waits for the fields lock
   // The sender marks itself a moment after it lets the lock go; a write that had not waited would
   // be seconds ahead of it.
   for (int i = 0; i < 20 && !sent.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(sent.load());
   sender.join();
-  const Members m = MembersOf(services_->Requests("track")[0].body);
+  const Members m = MembersOf(posted[0].body);
   // closetype was written after the record was built, so the posted body lacks it.
   for (const auto& [k, v] : m) EXPECT_NE(k, "closetype");
 }
@@ -447,8 +469,12 @@
     store.SetText("product_id", "10086");
     store.SetText("client_sign", kSign);
     TrackMachineFacts facts = Facts();
+    const int sent = report::SendTrackReport(store, facts, kNow);
+    // This is a plain TEST without the fixture's cleanup, and every case uses the same stamp, so
+    // each case removes its copy before a failed ASSERT can end the test.
+    EXPECT_TRUE(std::filesystem::remove(TempDir() + "ORQ_10086_T" + LocalStamp(kNow) + ".json"));
     // Even when the certificate is refused the call returns 1, because the copy is still written.
-    ASSERT_EQ(report::SendTrackReport(store, facts, kNow), 1);
+    ASSERT_EQ(sent, 1);
     auto got = secure.Requests("track");
     if (c.trusted) {
       ASSERT_EQ(got.size(), 1u);
@@ -457,9 +483,6 @@
     } else {
       EXPECT_TRUE(got.empty());
     }
-    // This is a plain TEST without the fixture's cleanup, and every case uses the same stamp, so
-    // each case removes its copy.
-    std::filesystem::remove(TempDir() + "ORQ_10086_T" + LocalStamp(kNow) + ".json");
   }
 }
 
